When a wildcard test cannot switch back to the folder it started from, the whole test program ends abruptly and the remaining tests never report. That should count as an ordinary failure of the test concerned, naming the folder and the reason. The helper's comment should stand beside it and say so.

`InFolder` changes the process's current folder in its constructor and puts the old one back in its destructor. The destructor calls the one-argument `std::filesystem::current_path(before_)`, which reports an error by throwing `std::filesystem::filesystem_error`. A destructor is implicitly `noexcept`, so that exception never reaches GoogleTest, which would otherwise turn it into a test failure. It calls `std::terminate` instead, and the process dies without saying which folder was the problem.

Suppose `before_` is `/work/build` and that folder is removed or becomes inaccessible while the test runs. At present the throw ends the process, and any tests still to come in it are lost. With the overload that takes a `std::error_code`, the call returns normally, `error` holds something like "No such file or directory", and the test is marked as failed with `/work/build` and that text in the message. When `/work/build` is still there, both forms change back to it and nothing is reported.

Marking the destructor `noexcept(false)` would let the exception out, but it would still terminate if the object were being destroyed while another exception unwinds the test body. Ignoring the error code would be worse, because later tests would run from the wrong folder with no hint why. `ADD_FAILURE()` fits because it records a non-fatal failure and does not return from the function. The constructor can keep throwing, since an exception there leaves through the test body in the normal way. `Utf8FromPath` prints the folder as UTF-8, in line with how the program keeps its names.

The comment describing this class currently sits above the file name constants, so I put it directly above `InFolder` and add what happens on failure. After such a failure the process probably remains in the scratch folder, which Windows may then refuse to delete; the recorded failure at least explains that. A test of this path would have to remove the starting folder on purpose and expect a non-fatal failure. I leave that out, because it would disturb the current folder of the very process running the tests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,18 +26,28 @@
 constexpr bool kProgramExpands = false;
 #endif
 
-// Runs a test from inside its scratch folder, so that names without a folder
-// part are looked up there, as in a Command Prompt opened on the folder.
 // Names in UTF-8: "Über", and one character that UTF-16 holds in two units.
 constexpr const char* kUber = "\u00DCber.vktrack";
 constexpr const char* kClef = "\U0001D11E.vktrack";
 
+// Runs a test from inside its scratch folder, so that names without a folder
+// part are looked up there, as in a Command Prompt opened on the folder. At
+// the end the process goes back to the folder it was in; when it cannot, the
+// test fails and the run goes on.
 class InFolder {
 public:
     explicit InFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
         std::filesystem::current_path(folder);
     }
-    ~InFolder() { std::filesystem::current_path(before_); }
+    ~InFolder() {
+        // Without the error code this would throw, and a throw from a
+        // destructor ends the whole test program.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << Utf8FromPath(before_) << ": " << error.message();
+        }
+    }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
 
